Two channel hub tests claim more than they check. The self-removing handler test ignores the answers to its messages, and the hub destruction test leaves no message queued when the hub goes. Both should exercise what their comments describe, so regressions there are caught.

In the self-removal test, the handler removes itself and answers with empty bytes, and both sends pass no reply callback. The test therefore only establishes that `calls` is 1 and that the handler is gone. If the hub silently discarded the second message, `calls` would still be 1 and the test would pass. The destruction test has a different flaw: its inner `drainEvents()` runs right before the scope ends, so probably nothing is queued when the hub is destroyed. The final `drainEvents()` then has nothing of the hub's to process, although its comment speaks of events queued before destruction.

For self-removal, I give each send its own reply callback that stores into an optional. An unanswered message then leaves `std::nullopt`, which differs from an empty `Bytes`. The handler also has to answer with something non-empty, because otherwise its reply looks the same as the one for a missing handler. With the handler answering `{7}`, `first` must equal `Bytes{7}` and `second` must equal `Bytes{}`. If the second answer were lost, the present checks would accept it, while the comparison on `second` would fail. Separate optionals also keep this test independent of reply order, which is not its subject.

For destruction, I keep the delivered but unanswered message and confirm that `pendingResponses()` is 1. I then send a second message and let the hub go without draining. Checking `replied` alone is too weak for that message: this handler never answers, so `replied` would stay false even if the message were delivered late. The handler therefore counts its calls in `handled`, which must still be 1 after the last drain, whereas a late delivery would make it 2.

These expectations rest on the hub's contract that a channel without a handler answers with an empty reply, and on queued deliveries probably being tied to the hub's lifetime as a `QObject`. I leave out a reply that is already queued by `respond` when the hub is destroyed, because the contract does not say what happens to it.

@@ -127,12 +127,17 @@
         ++calls;
         // An empty handler removes the entry, as hasHandler shows below.
         hub.setHandler(Side::native, "c", {});
-        hub.respond(id, {});
+        // Not empty, so that it differs from the answer of a channel without a handler.
+        hub.respond(id, {7});
     });
-    hub.send(Side::app, "c", {});
-    hub.send(Side::app, "c", {});
+    std::optional<Bytes> first;
+    std::optional<Bytes> second;
+    hub.send(Side::app, "c", {}, [&](Bytes reply) { first = std::move(reply); });
+    hub.send(Side::app, "c", {}, [&](Bytes reply) { second = std::move(reply); });
     drainEvents();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first, Bytes{7});
+    EXPECT_EQ(second, Bytes{});
     EXPECT_FALSE(hub.hasHandler(Side::native, "c"));
 }
 
@@ -154,15 +159,20 @@
 // The handler never answers, so the reply is still pending when the hub is destroyed.
 TEST(ChannelHubTest, RepliesPendingWhenTheHubGoesAreDropped) {
     bool replied = false;
+    int handled = 0;
     {
         ChannelHub hub;
-        hub.setHandler(Side::native, "c", [](Bytes, ResponseId) {});
+        hub.setHandler(Side::native, "c", [&](Bytes, ResponseId) { ++handled; });
         hub.send(Side::app, "c", {}, [&](Bytes) { replied = true; });
         drainEvents();
+        EXPECT_EQ(hub.pendingResponses(), 1u);
+        // This message is still queued when the hub goes, so it must never reach the handler.
+        hub.send(Side::app, "c", {}, [&](Bytes) { replied = true; });
     }
     // Events queued before destruction are drained now, and none of them may call the dropped
     // reply.
     drainEvents();
+    EXPECT_EQ(handled, 1);
     EXPECT_FALSE(replied);
 }
 
